The dictation recorder tests mostly look at a single recording of constant loudness. A swapped pair of buffers would go unnoticed there, and so would a level taken over the whole recording instead of the latest buffer. The tests also do not show that a recording made after a stop or a cancel begins empty, that a refused start leaves the input alone, or what happens when the input itself fails to start. Please cover these cases. A dictation with scrambled, leftover or missing speech is worse than an error, and the existing checks must all stay.

The recorder's job is to turn a stream of tap buffers into one list of samples, and to report a level while it does so. The existing recording test delivers 6000 samples at 16 kHz mono, which arrive already in the target format. Their values alternate between -0.5 and 0.5, and the test then compares the stored samples with what was delivered. That comparison looks strict, but the chosen signal weakens it.

The tap size is 4096 frames, so those 6000 frames arrive as one buffer of 4096 and one of 1904. Both buffers start at an even index, so both begin with -0.5 and continue with the same alternation. If the recorder stored the second buffer before the first, the result would still be 6000 values alternating from -0.5, and the comparison would pass. The test therefore pins down the number of samples and the pattern, but not the order of the buffers.

A rising signal solves this, because no value occurs twice. I want a small helper, `ramp`, that fills a list with steps of 1/16384 from a given first value. With 10000 samples the list arrives as three buffers of 4096, 4096 and 1808 frames. Sample 0 is 0, sample 4096 is 0.25 and sample 8192 is 0.5. If the first two buffers changed places, the stored list would begin with 0.25 and the comparison would fail at its first element.

I considered changing the signal in the existing test instead. Its level check of about -6.02 dB depends on every sample having a magnitude of 0.5, so a ramp would force me to give up or rewrite that check. A separate test leaves it alone. In the existing test I only check that `deliver` returns 2, which makes it explicit that the 6000 frames cross a buffer boundary.

The level has a similar blind spot. The recorder promises the level of the latest buffer, for a meter that has to follow the voice. When every sample has the same magnitude, the level of the last buffer and the level of the whole recording are both about -6.02 dB. The present check cannot tell the two apart.

To separate them, I deliver 4096 samples of 0.5 and then 1000 samples of 0.05. The mean square of the second buffer is 0.0025, so its level is about -26.02 dB. The mean square over all 5096 samples is about 0.2014, or about -6.96 dB, far outside a tolerance of 0.01. A third buffer of 1000 zeros must bring the level to exactly -160 while the recording goes on, and the recorder must still hold all 6096 samples. This shows that a silent buffer lowers the meter without being dropped from the dictation.

The next gap is the step from one recording to another. The existing checks show that the recorder is empty after a stop and after a cancel, but not that a later recording contains just its own audio. I therefore record one ramp, stop, start again and record a different ramp that begins at -1. The second stop must return the second ramp alone. In the same test I deliver audio before the first start and between the two recordings, where the fake input must report 0 buffers handed over.

The cancel test ends with a `stop` that returns nothing, and the recorder is not started again after that. I extend it with another second of 48 kHz stereo. Here I cannot ask for an exact sample count, because the resampler keeps a little back. The bounds already used for the first second, more than 15000 and at most 16000, apply just as well to the next one. If the discarded second stayed in the list, the count would be well above 16000, so the upper bound is the one that catches the mistake.

For a missing input, the present test checks the domain, the code and the text of the error. It keeps no handle to the fake input, so it cannot see whether the recorder touched the input before refusing. With a handle it can check that the start count is still 0 and that no tap is installed, once for `prepare` and once for `start`. A tap left behind by a refusal would otherwise go unseen.

An input that reports a valid format but fails in its own `start` is a different case, and the file's opening comment does not list it. The recorder's contract says that errors of the capture layer pass through unchanged. I make the fake throw a `DomainError` with a domain and a code that the recorder does not use itself, so a translated or replaced error would show. The existing error type is enough for this, because the fake accepts any exception. After the failure, `stop` must return nothing, the samples must be empty and the level must be -160.

That test then clears the error by passing a null exception pointer and records 2000 samples with the same recorder. The fake probably throws just when it holds an error, so null should be the natural way to clear it. I start again after calling `stop`, so the test does not claim anything about a retry made directly after the failure. I also leave the fake's start count and tap out of this test, because the contract does not say how a failed attempt appears in them.

These tests need no thread, since the fake runs the tap on the caller, and no change to the recorder, because they pin down behaviour that its contract already states. Exact comparison of floats is safe for the ramps, because 16 kHz mono float passes through unconverted. I keep tolerances for the levels that come from a logarithm. The opening comment has to name the new cases as well, since it presents itself as the list of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests dictation recording without a sound server: a FakeAudioInput moves into the recorder, and
  * the test delivers chosen samples through the handle it kept. The cases cover the level formula,
- * the room the converter allows for its output, the cycle of start, stop and cancel, and the
- * refusal when there is no input. An idle recorder holds no samples and reports a level of -160.
+ * the room the converter allows for its output, the cycle of start, stop and cancel, what a
+ * recording holds when several buffers or recordings follow each other, and a start that is
+ * refused or fails. An idle recorder holds no samples and reports a level of -160.
  */
 #include "KavelNativeApp/Runtime/CaptureConverter.h"
 #include "KavelNativeApp/Runtime/MicrophoneRecorder.h"
@@ -23,6 +24,13 @@
     f.channelCount = channels;
     f.interleaved = interleaved && channels > 1;
     return f;
+}
+
+// No value occurs twice, so a lost, repeated or misplaced buffer shows in a comparison.
+std::vector<float> ramp(size_t count, float first = 0.0f) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = first + static_cast<float>(i) / 16384.0f;
+    return samples;
 }
 
 TEST(MicrophoneRecorder, LevelIsTheMeanSquareInDecibels) {
@@ -72,7 +80,8 @@
     recorder.start();
     std::vector<float> speech(6000);
     for (size_t i = 0; i < speech.size(); ++i) speech[i] = (i % 2 ? 0.5f : -0.5f);
-    mic->deliver(speech);  // already 16 kHz mono float: appended as it is
+    // Already 16 kHz mono float: appended as it is, in buffers of 4096 and 1904 frames.
+    EXPECT_EQ(mic->deliver(speech), 2);
     EXPECT_EQ(recorder.currentSamples(), speech);
     EXPECT_NEAR(recorder.currentPower(), -6.02f, 0.01f);
     recorder.start();  // ignored while running: the samples stay
@@ -87,6 +96,48 @@
     EXPECT_FALSE(mic->hasTap());
 }
 
+TEST(MicrophoneRecorder, BuffersAreKeptInTheOrderOfArrival) {
+    auto input = std::make_unique<testsupport::FakeAudioInput>(format(16000, 1));
+    auto mic = input->handle();
+    MicrophoneRecorder recorder(std::move(input));
+    const std::vector<float> speech = ramp(10000);
+    recorder.start();
+    EXPECT_EQ(mic->deliver(speech), 3);  // 4096, 4096 and 1808 frames
+    EXPECT_EQ(recorder.stop(), std::optional(speech));
+}
+
+TEST(MicrophoneRecorder, LevelIsThatOfTheLatestBuffer) {
+    auto input = std::make_unique<testsupport::FakeAudioInput>(format(16000, 1));
+    auto mic = input->handle();
+    MicrophoneRecorder recorder(std::move(input));
+    recorder.start();
+    mic->deliver(std::vector<float>(4096, 0.5f));
+    EXPECT_NEAR(recorder.currentPower(), -6.02f, 0.01f);
+    // The level over both buffers together would be about -6.96.
+    mic->deliver(std::vector<float>(1000, 0.05f));
+    EXPECT_NEAR(recorder.currentPower(), -26.02f, 0.01f);
+    mic->deliver(std::vector<float>(1000, 0.0f));
+    EXPECT_EQ(recorder.currentPower(), -160.0f);
+    EXPECT_EQ(recorder.currentSamples().size(), 6096u);  // silence is recorded too
+}
+
+TEST(MicrophoneRecorder, EachRecordingHoldsOnlyItsOwnSamples) {
+    auto input = std::make_unique<testsupport::FakeAudioInput>(format(16000, 1));
+    auto mic = input->handle();
+    MicrophoneRecorder recorder(std::move(input));
+    const std::vector<float> first = ramp(3000);
+    const std::vector<float> second = ramp(1000, -1.0f);
+    EXPECT_EQ(mic->deliver(first), 0);  // not started yet
+    recorder.start();
+    mic->deliver(first);
+    EXPECT_EQ(recorder.stop(), std::optional(first));
+    EXPECT_EQ(mic->deliver(first), 0);  // between two recordings
+    recorder.start();
+    EXPECT_TRUE(recorder.currentSamples().empty());
+    mic->deliver(second);
+    EXPECT_EQ(recorder.stop(), std::optional(second));
+}
+
 TEST(MicrophoneRecorder, CancelDiscardsAndNeverFails) {
     auto input = std::make_unique<testsupport::FakeAudioInput>(format(48000, 2));
     auto mic = input->handle();
@@ -104,10 +155,19 @@
     EXPECT_TRUE(recorder.currentSamples().empty());
     EXPECT_EQ(recorder.currentPower(), -160.0f);
     EXPECT_EQ(recorder.stop(), std::nullopt);
+
+    // The discarded second must not come back: the next one stays within the same bounds.
+    recorder.start();
+    mic->deliver(std::vector<float>(2 * 48000, 0.25f));
+    const auto next = recorder.stop();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(next->size(), 15000u);
+    EXPECT_LE(next->size(), 16000u);
 }
 
 TEST(MicrophoneRecorder, NoInputIsRefusedWithCodeOne) {
     auto input = std::make_unique<testsupport::FakeAudioInput>(format(0, 1));
+    auto mic = input->handle();
     MicrophoneRecorder recorder(std::move(input));
     // Both lambdas are wrapped in std::function because the elements of an initializer list need
     // one type. Each entry point must refuse by itself, since start() can be called without
@@ -122,7 +182,35 @@
             EXPECT_EQ(error.code(), 1);
             EXPECT_STREQ(error.what(), "No audio input available");
         }
+        // The refusal comes before the input is touched.
+        EXPECT_EQ(mic->startCount(), 0);
+        EXPECT_FALSE(mic->hasTap());
     }
 }
 
+TEST(MicrophoneRecorder, AFailedStartPassesTheErrorOnAndLeavesNothing) {
+    auto input = std::make_unique<testsupport::FakeAudioInput>(format(16000, 1));
+    auto mic = input->handle();
+    MicrophoneRecorder recorder(std::move(input));
+    mic->failStartWith(std::make_exception_ptr(platform::DomainError("TestInput", 7, "The input is busy")));
+    try {
+        recorder.start();
+        ADD_FAILURE() << "expected the input's own error";
+    } catch (const platform::DomainError& error) {
+        EXPECT_EQ(error.domain(), "TestInput");
+        EXPECT_EQ(error.code(), 7);
+        EXPECT_STREQ(error.what(), "The input is busy");
+    }
+    EXPECT_EQ(recorder.stop(), std::nullopt);
+    EXPECT_TRUE(recorder.currentSamples().empty());
+    EXPECT_EQ(recorder.currentPower(), -160.0f);
+
+    // Once the input works again, the same recorder can be used.
+    mic->failStartWith(nullptr);
+    const std::vector<float> speech = ramp(2000);
+    recorder.start();
+    mic->deliver(speech);
+    EXPECT_EQ(recorder.stop(), std::optional(speech));
+}
+
 }  // namespace
